The tool can write a picture of the screen to a file, but always of the entire screen. A check that cares about one window has to find that window in the picture by itself, and anything else on the screen can disturb the comparison. Please add `--grab-window FILE TITLE`, which writes just the part of the screen where the shown window titled TITLE lies, in the same format as `--grab`. Parts beyond the screen's edges are left out. If no such window is on the screen, it should say so, fail, and leave FILE untouched.

Today `Grab` takes the connection, the screen and a file name, and it derives its size from `screen->width_in_pixels` and `screen->height_in_pixels`. The image request starts at column 0 and at row `y0`, on `screen->root`. So both the origin and the extent are fixed to the root window, and nothing in the function's parameters lets `main` ask for less.

The command line reflects that. With four arguments, the only modes that `main` accepts are `--press` and `--press-code`. If I call the tool with `--grab-window out.ppm Editor`, `argc` is 4, `press`, `grab` and `grabThenPress` are all false, and the tool prints its usage and returns 2. The new mode can therefore take this form without changing the meaning of any call that works now.

The file already knows how to identify windows by title. The `--shown` branch reads `_NET_CLIENT_LIST` from the root window, keeps the windows whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and prints `WindowName` for each. That gives a natural definition for the new mode: a title that `--shown` prints is a title that `--grab-window` can find. A caller can list the titles first and then pass one of them on.

To keep the two definitions the same, I want the walk over `_NET_CLIENT_LIST` in one place. I move it into `ShownWindows`, which returns the viewable windows in list order, and `--shown` becomes a loop that prints their names. The property request, the visibility test and the order are the same as before. The one difference is timing: the names are now read after the attributes of every window have been fetched, instead of alternating with them. For windows that stay open, the output is the same.

For the picture itself there are two candidates. I could ask X for the image of the window's own drawable, or I could keep reading the root window and restrict the rectangle. I prefer the root window. The existing option promises what the screen shows, and reading from the root keeps that promise: if another window overlaps the target, the overlap appears in the picture. It also keeps one pixel path, since the conversion in `Grab` assumes four bytes per pixel and a client window could have a visual different from the root's.

So `Grab` receives an `xcb_rectangle_t`, a type that xcb already provides, and no new structure is needed. `w` and `h` come from `area.width` and `area.height`, and the image request starts at `area.x` and `area.y + y0`. The loop variable `y0` still counts from 0 to `h`, so the division into bands of 64 rows stays as it is. For the old modes, `main` passes a rectangle at 0, 0 with the screen's full size, which results in exactly the requests that are made today.

Finding the rectangle takes two requests. `xcb_get_geometry` gives the width and height, but its position is relative to the parent window, and a window manager often places a client window inside a frame. Using that position directly would give a small offset within the frame instead of a place on the screen. `xcb_translate_coordinates` from the window's 0, 0 to `screen->root` gives the position that the root image needs, whether or not a frame exists.

The rectangle must also be clipped. An image request on the root window that reaches beyond its bounds is an error in the X protocol, so `Grab` would get no reply and return 5. A window dragged partly off the screen is an ordinary situation, and failing there would be unhelpful. `WindowArea` therefore takes the larger of 0 and the window's left and top, and the smaller of the screen's size and the window's right and bottom.

Take a screen of 1280 by 800 and a window of 200 by 100 at 100, 50. Today the nearest available call is `--grab`, whose header says 1280 800 and whose pixel data is 3072000 bytes. With the new mode the header says 200 100 and the pixel data is 60000 bytes. It arrives in two bands: 64 rows starting at root row 50, and 36 rows starting at root row 114.

Now move the same window to -50, 740. Its right edge is at 150 and its bottom edge would be at 840, so clipping gives left 0, top 740, right 150 and bottom 800. The picture is 150 by 60. If the window is at -300, 50 instead, the right edge is -100 while the left is clipped to 0, so the area is empty and the window does not count as being on the screen.

Titles need not be unique. When several shown windows have the same title, I use the first one in `_NET_CLIENT_LIST` that has some part on the screen, and I skip those whose area is empty. A window that disappears between the listing and the geometry request is handled the same way: one of the replies is null, the edges stay 0, and the search continues. The comparison is for the exact title, because a partial match could silently select the wrong window.

When nothing matches, the tool prints a message to standard error with the title in it and returns 6. `Grab` itself uses 4 for file trouble and 5 for a failed image request, so a script can tell a missing window from both. The search happens before `Grab` opens the file, which matters because `std::fopen` with `"wb"` truncates: a failed search must not destroy a picture from an earlier run. Without a window manager that maintains `_NET_CLIENT_LIST`, the search finds nothing, and the same message appears.

The header comment and the usage text both have to mention the new mode. The comment should say that the title is one of those that `--shown` prints, that other windows over it appear in the picture, and that parts beyond the edges are left out. The comment above `Grab` also has to change, since it would otherwise still claim that the function writes the root window's entire picture.

A test should open a window with a known title under a window manager, grab it both ways, and compare the window's picture with the matching rectangle of the full one. It should repeat this with the window partly beyond an edge and check the smaller header. It should also ask for an unknown title and check for return code 6 and an unchanged file. Finally, `--grab` should still report the full screen size, and `--shown` should still print its titles in list order.

@@ -9,6 +9,10 @@
 // only in their codes). "--grab FILE" writes what the screen shows to FILE (a binary PPM);
 // "--grab-then-press FILE KEYSYM MODS" does both at once, the press right after the grab (what
 // the screen showed the moment the key went);
+// "--grab-window FILE TITLE" writes only the part of the screen where the window titled TITLE
+// lies (one of the titles that "--shown" prints; the first such window that is on the screen):
+// other windows over it are in the picture, what lies beyond the screen's edges is not. When
+// there is no such window it ends with 6 and leaves FILE alone;
 // "--active" prints the title of the active window (the root window's _NET_ACTIVE_WINDOW);
 // "--wm" prints the name of the window manager that runs (empty: none); "--shown" prints the
 // titles of the windows the window manager shows, one a line.
@@ -96,18 +100,19 @@
     return it.data;
 }
 
-// The root window's picture as a binary PPM, a band of rows at a time.
-int Grab(xcb_connection_t* c, xcb_screen_t* screen, const char* file)
+// The picture of an area of the root window as a binary PPM, a band of rows at a time. The area
+// must lie within the root window.
+int Grab(xcb_connection_t* c, xcb_screen_t* screen, const xcb_rectangle_t& area, const char* file)
 {
     std::FILE* out = std::fopen(file, "wb");
     if (!out) return 4;
-    const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+    const int w = area.width, h = area.height;
     std::fprintf(out, "P6\n%d %d\n255\n", w, h);
     std::vector<unsigned char> row(size_t(w) * 3);
     for (int y0 = 0; y0 < h; y0 += 64) {
         const int rows = std::min(64, h - y0);
         xcb_get_image_reply_t* r = xcb_get_image_reply(c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, int16_t(y0), uint16_t(w), uint16_t(rows), ~0u), nullptr);
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x, int16_t(area.y + y0), uint16_t(w), uint16_t(rows), ~0u), nullptr);
         if (!r) {
             std::fclose(out);
             return 5;
@@ -164,6 +169,49 @@
     return title;
 }
 
+// The windows that the window manager shows, in the order of the root window's _NET_CLIENT_LIST.
+std::vector<xcb_window_t> ShownWindows(xcb_connection_t* c, xcb_screen_t* screen)
+{
+    std::vector<xcb_window_t> shown;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    const int n = r ? xcb_get_property_value_length(r) / 4 : 0;
+    const xcb_window_t* list = r ? static_cast<const xcb_window_t*>(xcb_get_property_value(r)) : nullptr;
+    for (int i = 0; i < n; ++i) {
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, list[i]), nullptr);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(list[i]);
+        std::free(a);
+    }
+    std::free(r);
+    return shown;
+}
+
+// The area of the root window where the shown window of that title lies, cut at the screen's edges
+// (the first such window that is on the screen); false when there is none.
+bool WindowArea(xcb_connection_t* c, xcb_screen_t* screen, const std::string& title, xcb_rectangle_t& area)
+{
+    for (xcb_window_t w : ShownWindows(c, screen)) {
+        if (WindowName(c, w) != title) continue;
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        // The geometry's own position is relative to the parent, which may be the window manager's frame.
+        xcb_translate_coordinates_reply_t* p =
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (g && p) {
+            left = std::max(0, int(p->dst_x));
+            top = std::max(0, int(p->dst_y));
+            right = std::min(int(screen->width_in_pixels), int(p->dst_x) + int(g->width));
+            bottom = std::min(int(screen->height_in_pixels), int(p->dst_y) + int(g->height));
+        }
+        std::free(g);
+        std::free(p);
+        if (right <= left || bottom <= top) continue;
+        area = xcb_rectangle_t{int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,9 +219,10 @@
     const bool press = argc == 4 && (std::strcmp(argv[1], "--press") == 0 || std::strcmp(argv[1], "--press-code") == 0);
     const bool grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
     const bool grabThenPress = argc == 5 && std::strcmp(argv[1], "--grab-then-press") == 0;
-    if (argc != 2 && !press && !grab && !grabThenPress) {
+    const bool grabWindow = argc == 4 && std::strcmp(argv[1], "--grab-window") == 0;
+    if (argc != 2 && !press && !grab && !grabThenPress && !grabWindow) {
         std::fprintf(stderr, "usage: xkey-client TITLE | --press KEYSYM MODS | --press-code KEYCODE MODS | --grab FILE | "
-                             "--grab-then-press FILE KEYSYM MODS | --active | --wm | --shown\n");
+                             "--grab-then-press FILE KEYSYM MODS | --grab-window FILE TITLE | --active | --wm | --shown\n");
         return 2;
     }
     int screenNumber = 0;
@@ -189,8 +238,15 @@
         xcb_disconnect(c);
         return rc;
     }
-    if (grab || grabThenPress) {
-        int rc = Grab(c, Screen(c, screenNumber), argv[2]);
+    if (grab || grabThenPress || grabWindow) {
+        xcb_screen_t* screen = Screen(c, screenNumber);
+        xcb_rectangle_t area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        if (grabWindow && !WindowArea(c, screen, argv[3], area)) {
+            std::fprintf(stderr, "xkey-client: no window titled \"%s\" on the screen\n", argv[3]);
+            xcb_disconnect(c);
+            return 6;
+        }
+        int rc = Grab(c, screen, area, argv[2]);
         if (rc == 0 && grabThenPress)
             rc = Press(c, xcb_keysym_t(std::strtoul(argv[3], nullptr, 0)), unsigned(std::strtoul(argv[4], nullptr, 0)));
         xcb_disconnect(c);
@@ -199,16 +255,7 @@
     if (std::strcmp(argv[1], "--active") == 0 || std::strcmp(argv[1], "--wm") == 0 || std::strcmp(argv[1], "--shown") == 0) {
         xcb_screen_t* root = Screen(c, screenNumber);
         if (std::strcmp(argv[1], "--shown") == 0) {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
-            const int n = r ? xcb_get_property_value_length(r) / 4 : 0;
-            const xcb_window_t* list = r ? static_cast<const xcb_window_t*>(xcb_get_property_value(r)) : nullptr;
-            for (int i = 0; i < n; ++i) {
-                xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, list[i]), nullptr);
-                if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) std::printf("%s\n", WindowName(c, list[i]).c_str());
-                std::free(a);
-            }
-            std::free(r);
+            for (xcb_window_t shown : ShownWindows(c, root)) std::printf("%s\n", WindowName(c, shown).c_str());
         } else if (std::strcmp(argv[1], "--active") == 0) {
             std::printf("%s\n", ActiveTitle(c, root).c_str());
         } else {
